The tests of the embedded sqlite-vec store ask for neighbours one query at a time, although the store also answers several vectors or several memory ids in a single call. The rules these tests pin down for single searches are therefore unchecked for the batched calls. Please cover both batched calls: answers must come back in the order asked, with candidate pools, filters, similarity thresholds and zero vectors treated as in a single search. A batched search by vector must also be refused on an index of another embedding model. Existing checks stay as they are.

The store has two batched calls, search_memory_embeddings_many and find_similar_many. Their contract is that each answers like the single call repeated for every vector or id, with one answer per input, in input order. The embedded store overrides both and serves them from shared passes over the vectors it holds in RAM, so the batched calls do not simply loop over the single ones. The checks here send one query_vector() or one id per call, so a mistake made only in the shared pass would go unnoticed.

Mistakes of that kind are easy to imagine. Answers could be filed under the wrong query, one candidate pool could be shared by the whole batch, or an id without a vector could be dropped so that later answers move up one place. None of these can show when a call carries a single query. I want tests whose expected values differ between the queries of one batch, because a batch of identical queries would hide exactly these errors.

I considered writing one generic test that runs the batch and the single calls and compares the two. It is short, but it passes when both are wrong in the same way, and it says little about which rule broke. The existing tests already set up the awkward data: a pool that ends just before a match, a vector whose row is gone, a zero vector. Extending those tests with explicit expected ids reuses that data and keeps each rule in one place.

One basic property deserves its own test, which is that answers sit at the position of their query. I store ten memories at cosines 1.0 down to 0.1 and ask for the nearest neighbour of each one's own vector, in the reverse of the order in which they were stored. Each query has exactly one memory at similarity 1, so the expected list is m1009 first and m1000 last. Ten queries also exercise more than a pair, in case the scan handles queries in small groups.

Comparing a batch means comparing a list of id lists. ids_of flattens one hit list into ids, so a small helper that applies it to every answer is enough. With that, one EXPECT_EQ covers the number of answers, their order and the ranking inside each, and a failure prints the whole batch.

The pool test gains the most from a second query. With a limit of 5 the existing search from query_vector() returns only m1032, because the pool of 50 does not reach rank 257. I add a batch in which the second query is vector_at_cosine(0.36), which is the vector of rank 257. Its nearest memory is m1256, so the batch must answer m1032 for the first query and m1256 for the second. If the two queries shared their candidates, m1256 would leak into the first answer.

The second query also has to miss rank 33 at every limit, and I check that by counting. The memories at indices 33 to 299 all lie closer to cosine 0.36 than index 32 does: index 32 is about 46 degrees away, while index 299 is less than 7 degrees away on the other side. That makes 267 closer memories, so rank 33 is the 268th nearest. A limit of 30 pools 256 candidates, so it is still out of reach, and the second answer is m1256 for all the limits.

For the filters, the opposite direction is a convenient second query. vector_at_cosine(-1.0) negates every similarity, so the same memories must pass the filter and come back in reverse. The case with importance at least 0.5 expects only-b, tag-c and archived from query_vector(), and therefore archived, tag-c and only-b from the opposite query. Building the second expectation from c.expected with reverse iterators applies this to every row of the table without another column. The created_at bound that does not parse should raise std::invalid_argument in a batch too, since the batched call promises the behaviour of the single one.

The model guard matters for the batch because it is a separate entry point to the same index. An index recorded with model-x must refuse a search from a store set to model-y, whether one vector or two are asked. expect_mismatch already checks the message, the status and the detail, so the batched search goes through it in the same Task<void> wrapper as the others. I build the two query vectors before the lambda, because a braced list inside a co_await expression is something compilers have handled badly. I leave the lookup by id out of this check, as the comment below says that find_similar still works under the guard.

For find_similar_many I ask for mid, no-vector and self in one call, with the id that has no vector placed in the middle. From mid at cosine 0.7, near scores about 0.888, far about 0.781 and self 0.7, so at a threshold of 0.5 the answer is near, far, self. The answer for no-vector is empty, and self gets near and mid, as in the single call. If the empty answer were dropped, the one for self would move into its place. A second batch with a limit of 1 confirms that each memory is left out of its own answer before the limit applies.

The zero vector is the last case. A zero query has no direction, and the single search answers it with three hits at similarity 0.0. In a batch it must do the same without disturbing the query beside it, which should still rank close, zero, opposite. I check the size and similarities of the first answer and the ids of the second, and I leave the order among the equal zeros unpinned, as the single check does.

All of this only adds checks, and the single-query expectations keep their values. The expected ids rest on gaps in similarity far larger than float rounding, so they should not depend on how the scan adds up its products. The comment at the top lists what the cases cover, so it has to mention the batched searches as well.

@@ -2,8 +2,9 @@
  * Checks the embedded sqlite-vec store on its own, beyond what the shared suite covers. The cases
  * cover how the candidate pool grows with the limit before hits are checked against memory rows,
  * rules of filters specific to this store, exact float round trips, the per-connection guard
- * against a different embedding model, zero vectors and a missing extension. Tests that need
- * memory or cache rows call create_relational_tables before opening the store. The later tests put
+ * against a different embedding model, zero vectors, several searches asked in one batch and a
+ * missing extension. Tests that need memory or cache rows call create_relational_tables before
+ * opening the store. The later tests put
  * the index on the worker of a SqliteMemoryStore. They cover sharing its connection across close,
  * writing a row and its vector in one transaction, and recall doing a single worker job.
  */
@@ -30,6 +31,31 @@
 
 // The ids run from m1000 to m1299, so all have four digits and string order matches rank order.
 std::string rank_id(int i) { return "m" + std::to_string(1000 + i); }
+
+// The ids of every answer of a batched search, in the order of its queries.
+using IdLists = std::vector<std::vector<std::string>>;
+IdLists batch_ids(const std::vector<std::vector<VectorHit>>& answers) {
+  IdLists lists;
+  for (const auto& hits : answers) lists.push_back(ids_of(hits));
+  return lists;
+}
+
+// Each query is the vector of one memory, asked in the reverse of the order they were stored in.
+TEST_F(SqliteVecStore, ABatchAnswersEachQueryAtItsOwnPlace) {
+  create_relational_tables();
+  auto store = open_store();
+  const int count = 10;
+  for (int i = 0; i < count; ++i) add_memory(*store, {.id = rank_id(i)}, 1.0 - i / 10.0);
+  std::vector<std::vector<float>> queries;
+  IdLists expected;
+  for (int i = count - 1; i >= 0; --i) {
+    queries.push_back(vector_at_cosine(1.0 - i / 10.0));
+    expected.push_back({rank_id(i)});
+  }
+  auto batch = run_sync(store->search_memory_embeddings_many(queries, 1, std::nullopt));
+  ASSERT_EQ(batch_ids(batch), expected);
+  for (const auto& hits : batch) EXPECT_NEAR(hits[0].similarity, 1.0, 1e-6) << hits[0].id;
+}
 
 // 300 memories at falling cosines; only two of them come from the writer "wanted". (A filter on a
 // project instead takes its pool from that project's vectors alone.)
@@ -58,6 +84,11 @@
                                          {30, {rank_id(rank33)}}}) {  // pool 256, not 300
     auto hits = run_sync(store->search_memory_embeddings(query_vector(), c.limit, wanted));
     EXPECT_EQ(ids_of(hits), c.expected) << "limit " << c.limit;
+    // In a batch each query has a pool of its own. The second query is the vector of rank 257 and
+    // finds that memory first; rank 33 is only the 268th nearest to it, beyond even the cap.
+    auto batch = run_sync(
+        store->search_memory_embeddings_many({query_vector(), vector_at_cosine(0.36)}, c.limit, wanted));
+    EXPECT_EQ(batch_ids(batch), (IdLists{c.expected, {rank_id(rank257)}})) << "limit " << c.limit;
   }
   // Without a filter the pool does not matter: the three nearest come back with their exact
   // cosines, the third at 1 - 2/400.
@@ -126,9 +157,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids_of(run_sync(store->search_memory_embeddings(query_vector(), 10, c.filter))), c.expected) << c.name;
+    // One filter holds for the whole batch: seen from the opposite direction, the same memories
+    // pass it and come back in reverse.
+    const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+    auto batch = run_sync(
+        store->search_memory_embeddings_many({query_vector(), vector_at_cosine(-1.0)}, 10, c.filter));
+    EXPECT_EQ(batch_ids(batch), (IdLists{c.expected, reversed})) << c.name;
   }
   VectorFilter bad = std::vector{V::range("created_at", "yesterday", nullptr)};
   EXPECT_THROW(run_sync(store->search_memory_embeddings(query_vector(), 10, bad)), std::invalid_argument);
+  EXPECT_THROW(run_sync(store->search_memory_embeddings_many({query_vector(), vector_at_cosine(-1.0)}, 10, bad)),
+               std::invalid_argument);
 }
 
 TEST_F(SqliteVecStore, EmptyIndexAnswersWithoutTheRelationalTables) {
@@ -198,6 +237,9 @@
   // through the same check.
   expect_mismatch([&]() -> Task<void> { co_await store->search_memory_embeddings(query_vector(), 5, std::nullopt); }());
   expect_mismatch([&]() -> Task<void> { co_await store->search_cache(query_vector(), 0.5, "m", 1, now_utc()); }());
+  // A batch of searches is refused like a single one.
+  const std::vector<std::vector<float>> queries = {query_vector(), vector_at_cosine(0.8)};
+  expect_mismatch([&]() -> Task<void> { co_await store->search_memory_embeddings_many(queries, 5, std::nullopt); }());
 
   // Under the guard, reads, counts, find_similar and deletes still work, and the recorded model
   // stays model-x.
@@ -235,6 +277,15 @@
   EXPECT_TRUE(run_sync(store->find_similar("no-vector", 5, 0.0)).empty());
   // k beyond what sqlite-vec accepts is clamped, not an error.
   EXPECT_EQ(run_sync(store->find_similar("self", 10000, -1.0)).size(), 3u);
+
+  // In a batch each id keeps its place, and one without a vector gets an empty answer there. From
+  // mid, near is at about 0.888, far at 0.781 and self at 0.7.
+  auto batch = run_sync(store->find_similar_many({"mid", "no-vector", "self"}, 5, 0.5));
+  ASSERT_EQ(batch_ids(batch), (IdLists{{"near", "far", "self"}, {}, {"near", "mid"}}));
+  EXPECT_NEAR(batch[2][0].similarity, 0.95, 1e-6);
+  // Every memory is left out of its own answer before the limit takes effect.
+  EXPECT_EQ(batch_ids(run_sync(store->find_similar_many({"mid", "no-vector", "self"}, 1, 0.5))),
+            (IdLists{{"near"}, {}, {"near"}}));
 }
 
 TEST_F(SqliteVecStore, CacheSearchKeepsOnlyLiveEntriesOfTheSameModelAndDepth) {
@@ -292,6 +343,13 @@
   auto from_zero = run_sync(store->search_memory_embeddings(std::vector<float>(EMBED_DIMS, 0.0f), 5, std::nullopt));
   ASSERT_EQ(from_zero.size(), 3u);
   for (const auto& h : from_zero) EXPECT_EQ(h.similarity, 0.0) << h.id;
+  // A zero query in a batch scores 0 everywhere and leaves the query beside it alone.
+  const std::vector<float> zero_query(EMBED_DIMS, 0.0f);
+  auto batch = run_sync(store->search_memory_embeddings_many({zero_query, query_vector()}, 5, std::nullopt));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].size(), 3u);
+  for (const auto& h : batch[0]) EXPECT_EQ(h.similarity, 0.0) << h.id;
+  EXPECT_EQ(ids_of(batch[1]), (std::vector<std::string>{"close", "zero", "opposite"}));
   EXPECT_TRUE(run_sync(store->find_similar("zero", 5, 0.5)).empty());
 
   test::CacheRow row{.id = "zero-entry", .expires_at = "2999-01-01T00:00:00.000000"};
